The interaction tests never have two pointers pressed at once, although steering with one thumb and tapping with the other is how the on-screen controls are meant to be used. Please cover a finger clicking the Dash button while another holds the joystick. The tests should confirm, frame by frame during the tap, that each widget stays with its own finger. Existing scripts must play as they do now.

The fixture's play() installs a script and then calls world.run_frames(frames) once, so a test can look at a widget only after the last of those frames. That suits a question such as whether a click was counted. It does not suit two fingers at once, where the likely failure is brief: the stick could let go or jump when the second finger lands and be right again by the end. The script itself can already describe this case, because touch events carry a finger id.

I want play() to take an optional callback that runs after each frame. The alternative is to split the tap into several one-frame play() calls with the same checks after each, which works because held fingers carry over between scripts. However, it repeats the stick checks and scatters one gesture over many short scripts. With the callback, the tap stays one readable script and the checks are written once. The callback defaults to nullptr, so calls with two arguments still compile and simply run their frames. Calling run_frames(1) in a loop should match a single run_frames(frames), since both use the default frame time and frame numbers come from the world's own count.

The new test puts finger 2 on the joystick's centre at (36, 180) and moves it to (52, 180). That is 16 px to the right, a full radius, so horizontal() is 1. Finger 4 then plays "1 touch down 4 330 190" and "3 touch up 4" over 5 frames. With the present play(), a test sees only the state after the fifth frame, when pressing_pointer() is back at kNoPointer, which is -1000. With the callback it records -1000, 4, 4, -1000, -1000. In each of those frames it also checks that the stick still belongs to finger 2 and still reads 1.

Release order matters as well. In the first tap the button's finger lifts while the stick is held. In the second, finger 2 lifts while finger 4 is still down, so the stick must let go and read zero while the button keeps pointer 4. Finger 4 then lifts over the button and must bring the click count to 2. Together, these cases would catch a UI system that takes any lifted finger as the release of every held widget, or that follows only one touch.

The expectations rest on what the widgets promise: Button and Joystick each store the id of the pointer that pressed them, and touch ids are used as they are. I compare the recorded sequence as a whole vector, so a press that starts late or lingers for a frame fails with the full sequence in the message. I leave out a second finger landing on a joystick that is already held, because nothing in the widget's description settles which finger should win, and a test should not decide that by accident.

@@ -36,7 +36,9 @@
     install_presentation(world, options);
   }
   // Plays a script from the current frame on; its frame numbers count from now.
-  void play(const std::string& script, int frames) {
+  // after_each_frame, when given, runs after every one of the frames, so a test can check what
+  // holds during a gesture and not only what is left at its end.
+  void play(const std::string& script, int frames, const std::function<void()>& after_each_frame = nullptr) {
     // Rewrites each line's leading frame number as an absolute one. With frame_count at 120, "1
     // mouse down left" becomes "121 mouse down left"; substr(space) keeps the space, so the rest
     // joins on unchanged. Each non-empty line needs a number, then a space: without the space,
@@ -53,7 +55,10 @@
     // and later calls rely on that. To play every event, frames must be greater than the script's
     // last frame number.
     input->set_script(std::make_shared<InputScript>(InputScript::parse(shifted, "test script")));
-    world.run_frames(frames);
+    for (int i = 0; i < frames; ++i) {
+      world.run_frames(1);
+      if (after_each_frame) after_each_frame();
+    }
   }
   // Returns null when either the object or its component is missing, so a caller can assert on the
   // result before using it.
@@ -158,6 +163,36 @@
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
 }
 
+// One thumb steers while the other taps: finger 2 holds the joystick, finger 4 clicks the button.
+TEST_F(UiInteractionTest, ASecondFingerClicksWhileTheFirstHoldsTheJoystick) {
+  world.load_scene_now("gallery");
+  Joystick* stick = widget<Joystick>("Joystick");
+  Button* button = widget<Button>("Button");
+  ASSERT_TRUE(stick);
+  ASSERT_TRUE(button);
+  int clicks = 0;
+  button->add_listener([&] { ++clicks; });
+  play("0 touch down 2 36 180\n1 touch move 2 52 180\n", 2);
+
+  const int none = Button::kNoPointer;
+  std::vector<int> pressing;
+  play("1 touch down 4 330 190\n3 touch up 4\n", 5, [&] {
+    pressing.push_back(button->pressing_pointer());
+    EXPECT_EQ(stick->pointer(), 2);
+    EXPECT_NEAR(stick->horizontal(), 1, 1e-4);
+  });
+  EXPECT_EQ(pressing, (std::vector<int>{none, 4, 4, none, none}));
+  EXPECT_EQ(clicks, 1);
+
+  // The other order: the stick is let go while the button is still pressed.
+  play("0 touch down 4 330 190\n1 touch up 2\n", 2);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), Vec2(0, 0));
+  EXPECT_EQ(button->pressing_pointer(), 4);
+  play("0 touch up 4\n", 1);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiInteractionTest, PointerOverTheInterfaceIsTestedAgainstLiveWidgets) {
   world.load_scene_now("gallery");
   play("0 mouse move 330 190\n", 1);
